The simulator programming benchmark reports the wall time of a run, its ratio to the fastest possible run, and the time of the connect phase. When the ratio is too high, these numbers do not say why: the programmer may send many more bytes than the upload file holds, or it may sit waiting, during the send or after the last byte. Please have the benchmark also report the bytes that cross the cable each way, the time of the send and of the end of the run, and the ratio against everything the programmer sent. The existing counters keep their meaning.

The benchmark judges a run by one figure, `ratio`, which is the wall time divided by `line_s + waits_s`. The only time it reports separately is `connect_s`, which runs from `t0` to the first percentage on the console. Everything after that percentage is one undivided remainder. A reader who finds the ratio above the goal of 1.2 learns that the run is slow, but not what made it slow.

Two quite different causes end up in that remainder. The programmer may put more bytes on the line than the upload file holds, such as requests and, in the small protocol, the framing around each piece. Or it may leave the line idle, for example while it waits for room or finishes the run. The first calls for a look at the protocol and the second at the waiting, so the benchmark should tell them apart.

Take assumed figures: an upload of 46080 bytes, fixed waits of 0.6 s and a wall time of 5.52 s. At 115200 baud and ten bits per byte, `line_s` is 4.0, so the present lines give a ratio of 5.52 / 4.6 = 1.2. They print that same 1.2 whether the programmer sent 51840 bytes or 46180, because the number of bytes sent never enters any counter.

With the new counter the two cases separate. For 51840 bytes the line time is 4.5 s, and `sent_ratio` is 5.52 / 5.1, about 1.08, so most of the excess is extra bytes. For 46180 bytes the line time is about 4.01 s and `sent_ratio` stays at about 1.20, so the excess is waiting. `ratio` is 1.2 in both cases, computed exactly as before, so earlier readings stay comparable.

`Relay` is the natural place to count, since every byte between the programmer and the simulator passes through its write loop. I count after a successful `write`, with the `w` bytes that were actually taken, and not after the `read`. A partial write followed by a retry is then counted piece by piece, and nothing is counted twice. The pseudo-terminal fixture can also note the bytes and times of a port's writes. However, those notes come from the port that `link_on_pty` sets up, while the simulator is a separate program with a port of its own, so they would probably cover only one direction.

Each direction needs a byte count and the time of its last byte, and the two should belong together when the benchmark thread reads them. A mutex around a small `Carried` record guarantees that, whereas two separate atomics could be read between their updates. The lock is taken once per write and is almost never contended, so it should not slow the cable noticeably. The mutex and the records have to be declared before `thread_`. Members are initialised in declaration order, and the thread starts using them as soon as it is constructed.

The time of the last byte towards the module also gives the missing split of the wall time. `send_s` runs from the first percentage to that byte, and `end_s` from that byte to the return of `prog_upload`. Suppose `t0` is 100.0, the first percentage comes at 101.2, the last byte at 105.0 and `t1` is 105.52. Today only a connect time of 1.2 s and a wall time of 5.52 s come out. The new lines add 3.8 s of sending and 0.52 s of ending, and the three phases add up to the wall time.

The order of the readings around `t1` matters a little. If I read the clock first and the relay afterwards, a late byte could carry a time after `t1` and make the end phase negative. So I take both directions from the relay first and read the clock next. This puts two short locked reads inside the measured time, which is negligible for a run that lasts seconds. It is also why I do not wait for the simulator to close before reading the counts: anything it says while closing would then count as an answer.

The simulator may also say something before the programmer starts, since it is already running by then. I therefore remember the count from its side just before `t0` and subtract it, so that `answer_bytes` covers this run only. The programmer's direction needs no such correction, because its port is only used inside `prog_upload` and nothing else writes on that side of the cable.

One limit should be stated plainly. The relay sees a byte when the pseudo-terminal hands it over, and a pseudo-terminal carries no rate of its own. If the programmer's port hands over a block ahead of the line time, the last byte passes the relay early, and the remaining line time shows up in `end_s`. The header comment therefore describes the send as lasting until the relay hands over the last byte, and not as the time a real line would need. The two byte counts and `sent_ratio` do not depend on this.

The totals accumulate in the loop beside `wall` and `connect`, after the check for a failed run, so a run that did not program the module contributes nothing. The new counters are averaged over `runs` like the existing times. I do not turn a low byte count into an error. The benchmark reports measurements, and whether a run succeeded is already decided by the result of `prog_upload`.

What should be checked is mostly arithmetic that holds for every pair: `connect_s`, `send_s` and `end_s` add up to `wall_s` apart from rounding. Whenever `sent_bytes` is at least `upload_bytes`, `sent_ratio` is no larger than `ratio`. I also expect the gap between the two ratios to be wider for the small-protocol pair than for the raw ones, though that still has to be confirmed by running the benchmark. The header comment has to explain the new figures, since it is where a reader learns what the counters mean.

@@ -11,7 +11,14 @@
 // fixed waits of the model's sequence toward the module (after the first frame, the rate
 // switch and the probe, the small protocol's requests, the write-protect test's write, the
 // pause before the port closes), which a programmer keeps whole; goal: at most 1.2. Apart, the
-// time until the progress shows the first piece sent: the connect and identify phase.
+// time until the progress shows the first piece sent: the connect and identify phase; from
+// there the send, until the relay hands over the last byte the programmer sends; and the end,
+// what the run takes after that byte. The three add up to the wall time.
+//
+// The relay counts the bytes each way. The programmer sends more than the upload file
+// (requests, the small protocol's frames), so the wall time is also given as a multiple of
+// the line time at 115200 of all it sent and the same fixed waits: where only the first ratio
+// is high the time goes into extra bytes, where both are it goes into waiting.
 //
 // Needs the release build's programs (build/bin/<model> beside build/bench).
 #include <benchmark/benchmark.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "applink/app_window.h"
@@ -67,6 +75,15 @@
     }
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
+
+    // What one way of the cable has carried: the bytes, and when the last of them were handed
+    // over (now_s(); 0: none were).
+    struct Carried {
+        uint64_t bytes = 0;
+        double last_s = 0;
+    };
+    Carried a_to_b() const { return carried(0); }
+    Carried b_to_a() const { return carried(1); }
 
 private:
     void run(int a, int b)
@@ -86,6 +103,7 @@
                     const ssize_t w = write(fds[1 - i].fd, buf + at, size_t(n - at));
                     if (w > 0) {
                         at += w;
+                        count(i, size_t(w));
                     } else if (errno == EAGAIN || errno == EINTR) {
                         pollfd out = {fds[1 - i].fd, POLLOUT, 0};
                         poll(&out, 1, 20);
@@ -96,7 +114,23 @@
             }
         }
     }
+    Carried carried(int from) const
+    {
+        const std::lock_guard lock(mu_);
+        return carried_[from];
+    }
+    void count(int from, size_t n)
+    {
+        const std::lock_guard lock(mu_);
+        carried_[from].bytes += n;
+        carried_[from].last_s = now_s();
+    }
+
     std::atomic<bool> stop_{false};
+    // Both ways, by the side the bytes come from (0: a, 1: b). Declared before the thread,
+    // which counts from its start.
+    mutable std::mutex mu_;
+    Carried carried_[2];
     std::thread thread_;
 };
 
@@ -280,7 +314,8 @@
     setenv("DMS_LINK_DIR", (dir / "link").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    double wall = 0, connect = 0;
+    double wall = 0, connect = 0, send_phase = 0, end_phase = 0;
+    uint64_t sent_bytes = 0, answer_bytes = 0;
     for (auto _ : state) {
         PtyPair host_side, module_side;
         Relay cable(host_side, module_side);
@@ -316,8 +351,13 @@
         ctx.options.port = 3;
         ctx.options.baud_rate = p.rate;
 
+        // What the simulator said before the run is no answer to it.
+        const uint64_t said_before = cable.b_to_a().bytes;
         const double t0 = now_s();
         const bool ok = prog_upload(ctx, p.programmer(), path).ok();
+        // Taken before the clock is read: the last byte never lies after the run's end.
+        const Relay::Carried sent = cable.a_to_b();
+        const Relay::Carried answers = cable.b_to_a();
         const double t1 = now_s();
         app_close_window(*link, window);
         proc_wait(simulator.pid, 20000);
@@ -327,6 +367,10 @@
         }
         wall += t1 - t0;
         connect += first_progress - t0;
+        send_phase += sent.last_s - first_progress;
+        end_phase += t1 - sent.last_s;
+        sent_bytes += sent.bytes;
+        answer_bytes += answers.bytes - said_before;
     }
     unsetenv("DMS_COM5");
     unsetenv("DMS_LINK_DIR");
@@ -338,7 +382,14 @@
     state.counters["waits_s"] = waits_s;
     state.counters["wall_s"] = wall / runs;
     state.counters["connect_s"] = connect / runs;
+    state.counters["send_s"] = send_phase / runs;
+    state.counters["end_s"] = end_phase / runs;
+    state.counters["sent_bytes"] = double(sent_bytes) / runs;
+    state.counters["answer_bytes"] = double(answer_bytes) / runs;
     state.counters["ratio"] = wall / runs / (line_s + waits_s);
+    // The same against the line time of all the programmer sent, not of the file alone.
+    const double sent_line_s = double(sent_bytes) / runs * 10.0 / RATE;
+    state.counters["sent_ratio"] = wall / runs / (sent_line_s + waits_s);
 }
 
 }  // namespace
